Several relayout tests can pass without having exercised what they name. A page that fails to paint looks the same in both renderings, a random table or picture insertion can do nothing unnoticed, the "line more" step never confirms that a line was gained, and the page-break test is satisfied by the extra paragraph alone. The comparison of paragraphs placed after an edit also accepts an empty stretch of text and ignores line lengths. Please make these cases fail when their premise does not hold, so that a green run really means the layout was tested. Keep the existing checks.

These tests share one pattern: do something to the engine, then compare the layout it keeps with the one a full pass gives. A comparison like that is only worth something if the action took place and the compared things hold content. In several places neither is checked, so a broken engine could turn a strong test into a comparison of nothing with nothing. I want to close those holes without touching the comparisons themselves.

The clearest case is the page painting. Each image is filled with `Qt::gray`, `PaintPage` is called, and its `bool` result is thrown away. If painting failed, the image would stay plain grey. For an A4 page of 11906 by 16838 twips, the kept layout and the full layout would each yield a grey 397 by 562 image, the two would be equal, and the test would call the pages identical. Wrapping the call in `EXPECT_TRUE` with the page number turns that into a failure that says which page did not paint.

The header says that printed pages can be fewer than the screen's when there is hidden text, and `PaintPage` paints pages as printed. Nothing in the regions I am changing hides text, and the other tests probably do not either, so I expect each counted page to paint.

The random edits have the same weakness. The table case ignores the result of `TableInsert`, and the picture case ignores the id from `ImageInsertBytes`, which is 0 when the image cannot be read. If the table were refused, the word "table" would still be typed and the step would be reported as "table at" some position, although only plain text went in. If the picture were refused, the step would change nothing at all. I check both results where the calls are made, using `EXPECT` because the function returns a string and a fatal assertion cannot be used there.

That still leaves typing, Return, pasting and page breaks, which have no result to look at. The loop that runs the 48 steps is the natural place for a common check: I take the size of `Text()` before the edit and require it to be larger afterwards. Each of those kinds adds at least one character, because `Text` has a character for a paragraph end, a page break and an embedded object. If Return were swallowed at step 1, today the unchanged layout would simply agree with itself; with the check, the step fails and names the position.

I leave deleting and styling out of the size check on purpose. Styling does not change the text, and a deletion that happens to start at the very end has nothing to remove. Demanding a shorter text there would tie the test to where the random position falls.

The page-break test has a subtler gap. After Return near the start, it requires `difference(added, before)` to be non-empty. But `difference` compares paragraph numbers and line counts as well as places, so splitting a paragraph is enough to make the layouts differ even if no page break moves. The check is true, yet it says nothing about the page breaks the test is named after.

To look at the breaks themselves I need to know what text each page begins with. A page start can be recognised by the distance between consecutive lines: across a page end a line stands much further down than the line before it, so a jump of more than three line heights marks it. I record each start as a distance from the end of the text, because a plain position would shift with the inserted characters and bring back the very problem I am fixing.

Suppose a text has a character count of 1000 and page two begins at position 600, which is 400 from the end. Three added paragraph ends make the count 1003 and put the same text at 603, still 400 from the end. If page two now begins one line earlier, at old position 540, the distance is 460. So a larger number means precisely that the page begins earlier in the text, and an unmoved break gives an equal number.

I use three blank lines rather than one. The room left at the foot of a page is less than the height of the next line, since otherwise that line would have fitted, but a blank line can be somewhat lower than a line mixing Japanese and Latin glyphs. One blank line might therefore fit into the leftover room. Three are safely taller than it, so the first break has to move. I only assert this for the first break, because whether later ones move depends on how line heights fall on those pages. I do it after paragraph 0 and after paragraph 4, both well within the first page, and after the same number of Backspaces the page starts and the whole geometry must match the beginning.

The "a line more" step types 40 letters and the next step takes them back, with only the full-pass comparison after each. Whether 40 letters `w` overflow a line depends on the font, its size and the room left on the last line. I raise the count to 100, which should be wider than a line at ordinary text sizes, and compare the paragraph's line count with the one before typing. It must be larger after the letters and equal again after the Backspaces. I read the count after `expectSameAsFullLayout`, so asking the layout for it cannot complete work the comparison was meant to observe.

Finally, the comparison of placed paragraphs requires `placed` and `qt` to have the same size and then walks through them. Two empty vectors have the same size and the loop runs zero times, so a wrong vertical range would pass. I require `placed` to be non-empty and its last paragraph to come after the one holding the caret, since the paragraphs after the edit are the subject. I also compare `length`, which `Line` already carries but this loop skips: a line from 0 with 60 characters and one from 0 with 58 currently agree if the starts and positions do.

An alternative would be to build all this into `expectSameAsFullLayout`, but that function only sees the state after an edit and cannot know whether a table was wanted or a line should have been gained. The premises belong where the actions are. The existing assertions all stay as they are, and what remains to confirm is a run in both views with the fonts of the test environment, since wrapping depends on them.

@@ -85,7 +85,8 @@
         QImage img(int(e.PageWidth() / 30.0) + 1, int(e.PageHeight() / 30.0) + 1,
                    QImage::Format_RGB32);
         img.fill(Qt::gray);
-        e.PaintPage(&img, page, 50);
+        // Two pages left unpainted would compare equal.
+        EXPECT_TRUE(e.PaintPage(&img, page, 50)) << "page " << page << " was not painted";
         out.push_back(img);
     }
     return out;
@@ -189,12 +190,14 @@
         break;
     }
     case 5: // a table
-        e.TableInsert(pick(1, 4), pick(1, 3));
+        EXPECT_TRUE(e.TableInsert(pick(1, 4), pick(1, 3))) << "no table at " << pos;
         e.SetSelText(QStringLiteral("table"));
         what << "table at " << pos;
         break;
     case 6: // a picture in the text
-        e.ImageInsertBytes(pngBytes(pick(40, 400), pick(40, 500)), TxEngine::FlowInline);
+        EXPECT_NE(
+            e.ImageInsertBytes(pngBytes(pick(40, 400), pick(40, 500)), TxEngine::FlowInline), 0)
+            << "no picture at " << pos;
         what << "picture at " << pos;
         break;
     default: // a page break
@@ -220,7 +223,14 @@
 
         std::mt19937 rnd(view == TxEngine::ViewPage ? 7 : 11);
         for (int step = 0; step < 48; ++step) {
-            const std::string what = edit(e, rnd, step % 8);
+            const int kind = step % 8;
+            const int size = e.Text().size();
+            const std::string what = edit(e, rnd, kind);
+            // All but deleting and styling put something into the text; an
+            // edit that did nothing would leave nothing to compare.
+            if (kind != 2 && kind != 4) {
+                EXPECT_GT(e.Text().size(), size) << step << ": " << what << " added no text";
+            }
             expectSameAsFullLayout(e, std::to_string(step) + ": " + what);
             if (::testing::Test::HasFailure())
                 return;
@@ -233,6 +243,43 @@
         EXPECT_EQ(difference(geometry(e), first), "");
     }
 }
+
+namespace {
+
+// Where the pages after the first begin in the page view, counted from the
+// end of the text, so that text added before a page does not change its
+// number by itself. A page begins with a line that stands further down than
+// the line before it by much more than that line's height.
+std::vector<int> pageStarts(TxEngine& e) {
+    std::vector<int> out;
+    QTextDocument* body = e.document2().body();
+    QAbstractTextDocumentLayout* layout = body->documentLayout();
+    double lastY = 0;
+    double lastHeight = 0; // 0 until the first line is seen
+    for (QTextBlock b = body->begin(); b.isValid(); b = b.next()) {
+        const double top = layout->blockBoundingRect(b).top();
+        const QTextLayout* tl = b.layout();
+        for (int i = 0; tl && i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            const double y = top + line.y();
+            if (lastHeight > 0 && y - lastY > 3 * lastHeight)
+                out.push_back(body->characterCount() - b.position() - line.textStart());
+            lastY = y;
+            lastHeight = line.height();
+        }
+    }
+    return out;
+}
+
+// The number of lines of the paragraph around text position `pos`.
+int lineCountAt(TxEngine& e, int pos) {
+    QTextDocument* body = e.document2().body();
+    const QTextBlock block = body->findBlock(pos);
+    body->documentLayout()->blockBoundingRect(block); // has it laid out
+    return block.layout()->lineCount();
+}
+
+} // namespace
 
 // Typing that moves every later page break by a line, then takes it back:
 // the pages after the edit follow at once, in both directions.
@@ -250,6 +297,30 @@
     QTest::keyClick(e.viewport(), Qt::Key_Backspace);
     expectSameAsFullLayout(e, "line removed");
     EXPECT_EQ(difference(geometry(e), before), "");
+
+    // The added paragraph alone makes those layouts differ, so look at the
+    // page breaks themselves. Three blank lines are taller than the room that
+    // can be left at the foot of the first page: the second page has to begin
+    // earlier in the text.
+    const std::vector<int> starts = pageStarts(e);
+    ASSERT_FALSE(starts.empty());
+    for (int paragraph : {0, 4}) {
+        SCOPED_TRACE("blank lines after paragraph " + std::to_string(paragraph));
+        const QTextBlock edited = e.document2().body()->findBlockByNumber(paragraph);
+        e.SetSelStart(edited.position() + edited.length() - 1);
+        QApplication::processEvents();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(e.viewport(), Qt::Key_Return);
+        expectSameAsFullLayout(e, "blank lines added");
+        const std::vector<int> moved = pageStarts(e);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_GT(moved.front(), starts.front()) << "the first page break did not move";
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(e.viewport(), Qt::Key_Backspace);
+        expectSameAsFullLayout(e, "blank lines removed");
+        EXPECT_EQ(pageStarts(e), starts);
+        EXPECT_EQ(difference(geometry(e), before), "");
+    }
 }
 
 // HasPage answers from the layout down to the page asked for; it must agree
@@ -383,12 +454,16 @@
         change("line spacing", [&] { e.SetLineSpacing(480); });
         e.SetSelStart(at);
         QApplication::processEvents();
-        for (int i = 0; i < 40; ++i)
+        const int letters = 100; // together wider than a line
+        const int lines = lineCountAt(e, at);
+        for (int i = 0; i < letters; ++i)
             QTest::keyClick(e.viewport(), Qt::Key_W);
         expectSameAsFullLayout(e, "a line more");
-        for (int i = 0; i < 40; ++i)
+        EXPECT_GT(lineCountAt(e, at), lines) << "the letters added no line";
+        for (int i = 0; i < letters; ++i)
             QTest::keyClick(e.viewport(), Qt::Key_Backspace);
         expectSameAsFullLayout(e, "a line less");
+        EXPECT_EQ(lineCountAt(e, at), lines) << "the added lines did not go away";
 
         // The input method: text being composed, then committed.
         QList<QInputMethodEvent::Attribute> none;
@@ -562,10 +637,15 @@
             quicklayout::finish(body);
             ASSERT_FALSE(quicklayout::pending(body));
             const std::vector<Line> qt = linesBetween(e, top - 200, top + 2500);
+            // The stretch compared must reach past the edited paragraph: the
+            // ones after it are those the quick layout placed.
+            ASSERT_FALSE(placed.empty()) << "no lines around the window";
+            ASSERT_GT(placed.back().block, e.textCursor().blockNumber());
             ASSERT_EQ(placed.size(), qt.size());
             for (size_t i = 0; i < qt.size(); ++i) {
                 ASSERT_EQ(placed[i].block, qt[i].block);
                 ASSERT_EQ(placed[i].start, qt[i].start) << "paragraph " << qt[i].block;
+                ASSERT_EQ(placed[i].length, qt[i].length) << "paragraph " << qt[i].block;
                 ASSERT_EQ(placed[i].pos, qt[i].pos) << "paragraph " << qt[i].block;
             }
             const Seen after = seen(e);
